In the "Classic" button family, the colours of a state are hard to work out. `UpdateAttributes` copies states from one another, overwrites some of their colours and reads others back, so the result for selected, pressed or disabled depends on the order of the statements. Anyone adjusting one state can easily change another by accident.

Please restructure this so that the font, button and border colours of each of the five states can be read in one place, directly from the style's row and the appearance, whatever order the states are filled in. No button may look different afterwards.

`UpdateAttributes` computes five looks from one `TThemeAttribute` row, but it does so by mutation. It fills `normal`, assigns it to the other four states, overwrites three colours of `hot`, assigns `hot` to `selected` and `pressed`, and then overwrites some of their colours too. `disabled` goes another way: its colours are read back from the object itself, shaded and written again.

The results are right, but they hold only because of the statement order. The present comment says so itself: `hot` must be finished first, since `selected` and `pressed` start from it. If someone moves the `selected` block above the three `hot` setters, it still compiles and silently gives `selected` the font and border of `normal`. Likewise, if a change to `normal` ends up below the four `Assign` calls, `disabled` is shaded from the old colours.

The rules themselves are also scattered. The light or dark question is asked three times, once for each of the three shaded states. To find the pressed border of a dark style, I have to know that it is first copied from `normal`, then replaced by the copy from `hot`, then set to a darkened `BorderColor`. Only the last of these steps matters, and nothing but reading the whole sequence tells me that.

What the states differ in is small: the font, button and border colours. Draw type, border style, face style, font style and border width are set on `normal` only and reach the others through `Assign`. So I split the work along that line. The shared attributes stay where they are, and the three colours become a plain value, `TStateColors`, that a small function returns for each state.

The functions are `normalColors`, `hotColors`, `selectedColors`, `pressedColors` and `disabledColors`. Each takes the theme row, and the two that depend on the appearance also take `outline`. That makes a fact of the present code show up in the signatures: `hot`, `selected` and `pressed` get their colours from the row alone, whether the button is filled or outlined, while `normal` and `disabled` follow the appearance.

Where one state really builds on another, the function says so by calling the other one. `selectedColors` and `pressedColors` start from `hotColors`, and `disabledColors` starts from `normalColors`. These are calls on values, so there is no half-finished object to read too early. `setColors` writes all three colours in every case, and therefore the five calls at the end of `UpdateAttributes` can stand in any order once the `Assign` calls are done.

I considered a table of percentages indexed by theme type and state. It would be shorter, but it does not fit the rules. A dark type shades the pressed face from `ButtonColor` and a light type from `HotColor`, and the direction of the shade changes between the colours of one state as well. The table would need a source field, a direction and an amount for each colour, and it would be harder to read than two short branches.

I also considered keeping everything inside `UpdateAttributes` and only reordering it with more comments. That would leave the dependence on order in place. Since all three colours have the same type, the compiler would not notice a mix-up in a positional initialiser either, so the new functions that build a `TStateColors` from scratch name the fields with designated initialisers. The platform code already relies on a defaulted three-way comparison, so the language version allows them.

A filled button in Flat Light shows that the values hold. Its hot face is #3498da. Today `selected` copies that from `hot` and darkens `theme.HotColor` by 10, which gives #2f89c4. `pressed` darkens the same colour by 20 to #2a7aae and lightens it by 20 for the border, giving #5dade1. Under the new lines `selectedColors` and `pressedColors` make the same calls with the same arguments, so these three values come out again. The disabled face is #e4e6e7 lightened by 50, which is #f2f3f3 both ways.

Lagoon covers the dark branch. Its button colour is #44beb0 and its hot colour #52cfc0. The selected face is the hot colour lightened by 10, #63d4c6, while the pressed face is the button colour lightened by 20, #69cbc0. As an outline, the normal font and border are both #44beb0, so the disabled font is that colour darkened by 50, #225f58, and the disabled border is that colour lightened by 10, #57c5b8. `disabledColors` gets those inputs from `normalColors` with `outline` set, where the present code reads them back from the copied object.

The setters need a moment of care. On an object without an owner control they write the base value, and the interface describes the five arguments as scratch objects of that sort. Today `selected` and `pressed` are assigned twice, first from `normal` and then from `hot`, and at that second moment `hot` differs from `normal` only in its three colours. One `Assign` from `normal` followed by all three colour setters therefore ends with the same base values.

System colours are the other edge case, since a row may hold one instead of a plain RGB value. `DarkerColor` and `LighterColor` resolve it before any arithmetic, and they still receive the field of the row itself. Unshaded colours are passed through as they are, also as before. An unknown class still goes through `GetThemeAttribute`, which leaves the System row in `theme`, so the new functions never need a case for it.

Little else has to follow. The using directive inside `UpdateAttributes` and its local `dark` lose their purpose, because the shading now happens in the new functions, where two using declarations bring in `DarkerColor` and `LighterColor`. The comment at the top of the file describes the old chain of derivations, so it has to describe the new arrangement. The worked examples from the old comments move to the functions they explain.

A test should pin all fifteen colours for one light and one dark style, each as "Normal" and as "Outline", together with the border width, which is 3 for an outline and 2 for a filled button. The pressed face of a dark style and the disabled font of an outline deserve explicit values, because they are the easiest to derive from the wrong field. Such expectations hold for the present lines too, so they can be written first and kept unchanged through the restructuring.

@@ -2,8 +2,9 @@
  * Colours buttons after a visual style, looked up by name in a table copied from the style
  * catalogue on first use. RegThemeAttr and SetSystemButtonsRectangular change that shared table,
  * not the catalogue, and so affect the looks computed afterwards. UpdateAttributes fetches one
- * row, builds normal, derives hot from it, then selected and pressed from hot, and disabled from
- * normal. Styles have to be registered before an object's class list is first asked for, since
+ * row, gives all five states the shape and font style of normal, and then sets the colours of each
+ * state from a function of its own, which reads only that row and, where it matters, the
+ * appearance. Styles have to be registered before an object's class list is first asked for, since
  * that list is kept.
  */
 #include "controls/style/StandardButtonStyles.h"
@@ -29,6 +30,70 @@
     for (TThemeAttribute& row : themeTable())
         if (row.StyleName.compare(name, Qt::CaseInsensitive) == 0) return &row;
     return nullptr;
+}
+
+using ButtonStylesAttributes::DarkerColor;
+using ButtonStylesAttributes::LighterColor;
+
+// The colours in which the five states of one button differ.
+struct TStateColors {
+    TColor Font;
+    TColor Button;
+    TColor Border;
+};
+
+void setColors(TStyledButtonAttributes& state, const TStateColors& colors) {
+    state.SetFontColor(colors.Font);
+    state.SetButtonColor(colors.Button);
+    state.SetBorderColor(colors.Border);
+}
+
+// An outlined button shows its caption and border in the colour that fills a normal one.
+TStateColors normalColors(const TThemeAttribute& theme, bool outline) {
+    if (outline)
+        return {.Font = theme.ButtonColor, .Button = theme.BorderColor, .Border = theme.ButtonColor};
+    return {.Font = theme.FontColor, .Button = theme.ButtonColor, .Border = theme.BorderColor};
+}
+
+// The same for both appearances, and so are selected and pressed, which start from these colours.
+TStateColors hotColors(const TThemeAttribute& theme) {
+    return {.Font = theme.FontHotColor, .Button = theme.HotColor, .Border = theme.BorderHotColor};
+}
+
+// A filled Flat Light button goes from #e4e6e7 to #3498da when hot; selected and pressed darken
+// that by 10 and 20 and keep the white hot font.
+TStateColors selectedColors(const TThemeAttribute& theme) {
+    const bool dark = theme.ThemeType == ttDark;
+    TStateColors colors = hotColors(theme);
+    colors.Button = dark ? LighterColor(theme.HotColor, 10) : DarkerColor(theme.HotColor, 10);
+    return colors;
+}
+
+// A dark type shades pressed from ButtonColor, a light one from HotColor: Lagoon lightens
+// #44beb0 by 20, although its hot colour is #52cfc0.
+TStateColors pressedColors(const TThemeAttribute& theme) {
+    TStateColors colors = hotColors(theme);
+    if (theme.ThemeType == ttDark) {
+        colors.Button = LighterColor(theme.ButtonColor, 20);
+        colors.Border = DarkerColor(theme.BorderColor, 20);
+    } else {
+        colors.Button = DarkerColor(theme.HotColor, 20);
+        colors.Border = LighterColor(theme.HotColor, 20);
+    }
+    return colors;
+}
+
+// Shades the colours of normal, and so follows the filled or outlined look. A dark type darkens
+// the font by 50 and lightens the rest by 10; a light type lightens all three by 50.
+TStateColors disabledColors(const TThemeAttribute& theme, bool outline) {
+    const TStateColors normal = normalColors(theme, outline);
+    if (theme.ThemeType == ttDark)
+        return {.Font = DarkerColor(normal.Font, 50),
+                .Button = LighterColor(normal.Button, 10),
+                .Border = LighterColor(normal.Border, 10)};
+    return {.Font = LighterColor(normal.Font, 50),
+            .Button = LighterColor(normal.Button, 50),
+            .Border = LighterColor(normal.Border, 50)};
 }
 
 } // namespace
@@ -100,12 +165,10 @@
                                              TStyledButtonAttributes& pressed,
                                              TStyledButtonAttributes& selected, TStyledButtonAttributes& hot,
                                              TStyledButtonAttributes& disabled) {
-    using namespace ButtonStylesAttributes;
     TThemeAttribute theme;
     // The result is not needed: an unlisted class shows the System colours, and the call throws
     // only when that row is missing too.
     StandardButtonStyles::GetThemeAttribute(buttonClass, theme);
-    const bool dark = theme.ThemeType == ttDark;
     const bool outline = appearance.compare(QStringLiteral("Outline"), Qt::CaseInsensitive) == 0;
 
     normal.SetDrawType(theme.BorderType);
@@ -113,53 +176,22 @@
     if (outline) {
         normal.SetButtonDrawStyle(btnClear);
         normal.SetFontStyle({fsBold});
-        normal.SetFontColor(theme.ButtonColor);
-        normal.SetButtonColor(theme.BorderColor);
-        normal.SetBorderColor(theme.ButtonColor);
         normal.SetBorderWidth(3);
     } else {
         normal.SetButtonDrawStyle(btnSolid);
         normal.SetFontStyle({});
-        normal.SetFontColor(theme.FontColor);
-        normal.SetButtonColor(theme.ButtonColor);
-        normal.SetBorderColor(theme.BorderColor);
         normal.SetBorderWidth(2);
     }
+    // The states share everything but their colours, which are set below, all three for each state,
+    // so the order of those calls does not matter.
     pressed.Assign(normal);
     selected.Assign(normal);
     hot.Assign(normal);
     disabled.Assign(normal);
 
-    hot.SetButtonColor(theme.HotColor);
-    hot.SetBorderColor(theme.BorderHotColor);
-    hot.SetFontColor(theme.FontHotColor);
-    // hot must be finished first, since selected and pressed start from it. A filled Flat Light
-    // button goes from #e4e6e7 to #3498da when hot; selected and pressed darken that by 10 and 20
-    // and keep the white hot font.
-    selected.Assign(hot);
-    selected.SetButtonColor(dark ? LighterColor(theme.HotColor, 10) : DarkerColor(theme.HotColor, 10));
-
-    pressed.Assign(hot);
-    // A dark type shades pressed from ButtonColor, a light one from HotColor: Lagoon lightens
-    // #44beb0 by 20, although its hot colour is #52cfc0.
-    if (dark) {
-        pressed.SetButtonColor(LighterColor(theme.ButtonColor, 20));
-        pressed.SetBorderColor(DarkerColor(theme.BorderColor, 20));
-    } else {
-        pressed.SetButtonColor(DarkerColor(theme.HotColor, 20));
-        pressed.SetBorderColor(LighterColor(theme.HotColor, 20));
-    }
-
-    // disabled still holds the colours of normal, so the shades follow the filled or outlined
-    // look. A dark type darkens the font by 50 and lightens the rest by 10; a light type lightens
-    // all three by 50.
-    if (dark) {
-        disabled.SetBorderColor(LighterColor(disabled.BorderColor(), 10));
-        disabled.SetButtonColor(LighterColor(disabled.ButtonColor(), 10));
-        disabled.SetFontColor(DarkerColor(disabled.FontColor(), 50));
-    } else {
-        disabled.SetBorderColor(LighterColor(disabled.BorderColor(), 50));
-        disabled.SetButtonColor(LighterColor(disabled.ButtonColor(), 50));
-        disabled.SetFontColor(LighterColor(disabled.FontColor(), 50));
-    }
+    setColors(normal, normalColors(theme, outline));
+    setColors(hot, hotColors(theme));
+    setColors(selected, selectedColors(theme));
+    setColors(pressed, pressedColors(theme));
+    setColors(disabled, disabledColors(theme, outline));
 }
